Scoring loses track of students whose class or number is not written with a leading zero in the card or roster table. If the roster holds "1 " and "5 ", class 1 number 5 gets no name or track from it. If one table says "01" and the other "1 ", the same student can also be held twice: once with the scores and once as an absentee. Card and roster records should be matched by the class and number they read as, however the fields are padded. Each card student should get their roster name and not reappear as absent.

The card pass identifies a student by number: it reads BAN and BUNHO with ReadNumber and builds the key with StudentKey, which formats both as two digits. The roster side does not do this. rosterByKey is filled with r.BAN + r.BUNHO, the raw field text, and is then searched with StudentKey(classNo, studentNo). The two agree only when the roster fields happen to be zero-padded to two digits. ExamInputs carries the fields as the tables hold them, and card fields are documented as blank padded, so I cannot count on that.

RosterWithoutCards has a second form of the same mistake. It collects c.KYOSI + c.BAN + c.BUNHO from the cards and looks for std::to_string(t) + r.BAN + r.BUNHO for each period. That is a text comparison between two tables, while the card pass decides by number who a student is. When the spellings differ, a roster student who does have a card is returned as having none, and the roster pass then holds that student again with every slot absent.

Take a card with KYOSI "1", BAN "01", BUNHO "05" and a roster record with BAN "1 ", BUNHO "5 ". Today the card set holds "10105" and the roster record looks for "11 5 ", so it counts as having no card. The name lookup also fails, because it searches for "0105" in a map that holds "1 5 ". The result is two students of class 1 number 5: one with marks but no name, and one with a name but no marks. With numeric keys both records give "0105", so there is one student with both the marks and the name.

If both tables hold "1 " and "5 ", the text comparison in RosterWithoutCards succeeds and there is no duplicate, but the lookup of "0105" still misses "1 5 ". The student keeps an empty StudentName and Track 0. Under the new lines the map key is "0105" too, and the lookup finds it. This case shows that correcting RosterWithoutCards alone is not enough: the map and the absentee check have to use the same key.

I considered trimming the fields or padding them with zeros before concatenating. That handles some spellings, but it adds a third notion of identity beside the two already here. ReadNumber followed by StudentKey already defines a student in the card pass, so I put that pair in one small helper, RecordKey, which takes a card or a roster record. Both record types have BAN and BUNHO, so a template is enough. Using it for the held map, the roster map, the name lookup and the absentee check keeps them from drifting apart again.

The period needs the same care. The card pass accepts a card when KYOSI reads as 1 to kPeriods, but the absentee check compares KYOSI as text, so "1 " or "01" counts in one place and not in the other. CardPeriod now gives the answer to both. A card outside those periods creates no student in the card pass, so it must not hide a roster student either; the absentee check therefore skips cards whose period comes back as 0. With the period settled when the set is built, one lookup per roster record replaces the loop over periods.

One consequence concerns a roster that lists the same student in two spellings. Both records now share a key, and emplace keeps the first in roster order, as the existing rule says for equal keys. If that student has a card, neither record comes back as an absentee. If there is no card, both records are still returned, just as two identically spelled records are today. Tables that are zero-padded throughout give the same keys as before, so their results should not move.

A test should run ScoreInputs with the card as "01"/"05" and the roster as "1 "/"5 ", then the other way round, then with blank padding on both sides. Each time it should expect one student with Key() "0105", the roster name and the roster track. A further case should give a roster student only a card whose KYOSI reads 6, and expect that student once, with all slots absent.

@@ -60,6 +60,19 @@
   return buf;
 }
 
+// The key of the student a card or roster record names. Class and number are
+// read as numbers, so "1 ", " 1" and "01" name the same class.
+template <typename Record>
+std::string RecordKey(const Record& r) {
+  return StudentKey(ReadNumber(r.BAN), ReadNumber(r.BUNHO));
+}
+
+// The period of a card, 1 to kPeriods; 0 when it reads as none of these.
+int CardPeriod(const CardRecord& card) {
+  const int k = ReadNumber(card.KYOSI);
+  return k >= 1 && k <= kPeriods ? k : 0;
+}
+
 void ResetSlots(StudentResult& s) {
   for (int k = 0; k < kSlots; ++k) {
     s.SlotCode[k] = 0;
@@ -91,15 +104,11 @@
   int students = 0;
   {
     std::unordered_map<std::string, int> held;
-    for (size_t i = 0; i < cardCount; ++i) {
-      const int k = ReadNumber(in.Cards[i].KYOSI);
-      period[i] = static_cast<int8_t>(k >= 1 && k <= kPeriods ? k : 0);
-    }
+    for (size_t i = 0; i < cardCount; ++i) period[i] = static_cast<int8_t>(CardPeriod(in.Cards[i]));
     for (int p = 1; p <= kPeriods; ++p)
       for (size_t i = 0; i < cardCount; ++i) {
         if (period[i] != p) continue;
-        const CardRecord& card = in.Cards[i];
-        auto [it, added] = held.try_emplace(StudentKey(ReadNumber(card.BAN), ReadNumber(card.BUNHO)), students);
+        auto [it, added] = held.try_emplace(RecordKey(in.Cards[i]), students);
         if (added) ++students;
         owner[i] = it->second;
       }
@@ -107,7 +116,7 @@
   d.Students.reserve(static_cast<size_t>(students) + moreStudents);
 
   std::unordered_map<std::string, const RosterRecord*> rosterByKey;
-  for (const RosterRecord& r : in.Roster) rosterByKey.emplace(r.BAN + r.BUNHO, &r);  // first in order wins
+  for (const RosterRecord& r : in.Roster) rosterByKey.emplace(RecordKey(r), &r);  // first in order wins
   std::array<ShortText, kQuestions + 20> fields;
 
   for (int p = 0; p < kPeriods; ++p) {
@@ -120,7 +129,7 @@
         StudentResult& s = d.Students.emplace_back();
         s.ClassNo = classNo;
         s.StudentNo = studentNo;
-        if (auto r = rosterByKey.find(StudentKey(classNo, studentNo)); r != rosterByKey.end()) {
+        if (auto r = rosterByKey.find(RecordKey(card)); r != rosterByKey.end()) {
           s.Track = ReadNumber(r->second->KYE);
           s.StudentName = std::string(TrimRight(r->second->IRUM));
         }
@@ -170,17 +179,17 @@
 }
 
 // The roster students without a card of any period: the roster pass adds
-// them after the card students, with every slot absent.
+// them after the card students, with every slot absent. Cards and roster are
+// matched by the same key as in the card pass, so that no student is held
+// once from a card and again from the roster.
 std::vector<const RosterRecord*> RosterWithoutCards(const ExamInputs& in) {
-  std::unordered_set<std::string> cardKeys;
-  cardKeys.reserve(in.Cards.size());
-  for (const CardRecord& c : in.Cards) cardKeys.insert(c.KYOSI + c.BAN + c.BUNHO);
+  std::unordered_set<std::string> cardStudents;
+  cardStudents.reserve(in.Cards.size());
+  for (const CardRecord& c : in.Cards)
+    if (CardPeriod(c) != 0) cardStudents.insert(RecordKey(c));
   std::vector<const RosterRecord*> without;
-  for (const RosterRecord& r : in.Roster) {
-    bool found = false;
-    for (int t = 1; t <= kPeriods && !found; ++t) found = cardKeys.count(std::to_string(t) + r.BAN + r.BUNHO) > 0;
-    if (!found) without.push_back(&r);
-  }
+  for (const RosterRecord& r : in.Roster)
+    if (cardStudents.count(RecordKey(r)) == 0) without.push_back(&r);
   return without;
 }
 
